On the overlay page's heading row, the space that the selected tab and "+" need is worked out in two places. One sum decides which tabs are shown, the other how far a long arrangement name is cut. They add the same widths in a different order, so rounding can cut a name just enough by one sum and still drop "+" by the other. Please make both decisions rest on one figure, so that a name cut to make room leaves that room. Tab order, compact labels, the "…" menu and the spacing should stay as they are.

The heading row holds the arrangement button, whose width follows the name, and the tabs, which run leftwards from the right side of the card. When space is short, the rule is that the selected tab and "+" stay and the name gives way. That rule is written twice today: once in `lay_tabs`, as the order in which tabs receive room, and once in `bar_place`, as the loop that adds up `needed`.

The two versions do not compute the same number. `lay_tabs` starts `used` at the width of "…", tests `used + TAB_GAP + widths[k]` against `room`, and visits the selected tab first. `bar_place` walks the list in its own order, adds each label plus `TAB_GAP`, adds "…" at the end, takes one gap back off and turns the result into `button_end`. On paper both describe the same width. In `float` with fractional label widths, sums taken in a different order can differ in the last bit.

The consequence is small but real. `fits` can accept a shortened name because its button ends exactly at `button_end`, and the second `lay_tabs` call can then find that its own sum is just above `room`. The loop breaks at that point, and "+" goes to the menu although the name was cut to keep it in the row. This needs a near tie, so it must be rare. Still, nothing in the present code rules it out, and any later change to the spacing would have to be made in both sums.

The geometry is duplicated as well. The 16 points inside the card's right edge and the 12 points after the button appear in `lay_tabs` as `tabs_right` and `room`, and again in `bar_place`, rearranged inside `button_end`. I want one function that answers how much room lies beside a button with a given right edge, and I want every decision to compare against its result.

So I separate measuring from placing. `LabelRow` describes one tab list in numbers: the label widths, the order in which tabs receive room, and the room needed up to each place in that order. It also holds the width of "…", the room all labels take together, and the least room the row must keep. `label_row` fills it from a list, the selected tab and `measure`. After that, layout is only comparisons and subtraction.

The key figure is `least`. The order puts the selected tab first, and "+" follows directly because it is the first entry of the list. The running sum at the moment "+" is added is therefore exactly what those two and "…" need. It is the same `float` that is stored in `needs` for that place, not a second calculation of it. When `fits` accepts a name because `least` is within the room, `lay_tabs` compares the same value with the same `room_beside` result and must reach the same answer.

One case needs its own treatment. If "+" comes last in the order, the list has no other tabs, so there is nothing to put behind "…". This happens with no tile overlays and no registered kinds while the status tab is selected. The present code handles it by adding the "…" width only when `kept < tabs.size()`. In the new code `least` becomes `all` in that case, and `all` is also the figure `lay_tabs` tests first.

The decision whether to cut at all must keep its meaning too. Today a name is cut only if the first layout lost the selected tab or "+". Nothing is lost when the full labels fit, when the compact labels fit, or when the two kept tabs fit beside "…". That is why the early return takes the minimum of `full.all`, `compact.all` and `compact.least`. Testing `least` alone would be wrong: with a single other tab whose label is narrower than "…", all labels can fit while the two kept ones plus "…" do not, and the name would be cut for no reason.

Take a measure of 8 points per character, a card 300 points wide, three tile overlays, no kinds, and the status tab selected. The labels are "+", "3", "2", "1" and "STATUS", and together with their gaps they take 144 points. A ten-character name ends its button at 58 + 80 + 15 = 153, which leaves 300 - 16 - 165 = 119 points. The present loop reaches 72 with "STATUS" and 96 with "+", then stops because 120 is more than 119. In the new code `needs` is 72, 96, 120, 144, 168, so the same two tabs pass and the other three go to the menu.

With a fifteen-character name the button ends at 200.5 and the room is 71.5, so even "STATUS" at 72 does not fit and the name has to be cut. The present code gets `needed` = 112 and `button_end` = 176. In the new code `least` is 96, and `room_beside` returns at least 96 exactly when the button ends at 176 or earlier. A name of twelve characters including "…" ends at 172 and leaves 100 points, so "STATUS" and "+" are shown in both versions. These widths are exact in `float`, which is why the results are equal here.

A smaller fix would be to subtract a little tolerance from `button_end`. I decide against it because it hides the disagreement behind another unexplained number, and the rule would still be written twice. I could also call `lay_tabs` for each candidate name and check whether the two tabs survive. That would be correct, but every attempt would build and measure the tab lists again just to answer a question about one sum.

Building lists is a side benefit of this shape. When a name is cut today, each `lay_tabs` call can build both the full and the compact list and `bar_place` builds one more, which makes up to five. With both rows prepared up front there are two, whatever happens. In the roomy case the present code already builds two lists, so nothing gets more expensive there. I keep two layout passes because the second is now plain arithmetic, and `lay_tabs` still clears `out.tabs` and `out.more` before it places the tabs.

The drawing code presumably takes its labels from `page_tabs` using `out.compact`, so the entries of `out.tabs` have to stay in list order, with an empty entry for each tab in the menu. The placement loop keeps that. `out.compact` is still decided by whether the full labels exceed the room, and it is decided again after a cut. If the card is so narrow that even an empty name leaves too little room, tabs can still be missing from the row. No cut of the name can help there, and I leave that outcome alone.

Tests already pin the exact width at which the compact labels take over, as well as several cut names, and those must pass as they stand. What I would add is a sweep over card widths and name lengths with a measure that returns fractional widths. Whenever the result is cut and its heading is not empty, the selected tab and "+" must both have a place. A second case should use only the status tab and "+", to hold `least` to the sum without "…". A third should use one other tab narrower than "…", where a name that leaves room for all labels stays whole.

@@ -18,10 +18,37 @@
 
 constexpr float TAB_GAP = 16;
 
-float labels_width(const std::vector<TabEntry>& tabs, const Measure& measure) {
-    float w = 0;
-    for (const TabEntry& t : tabs) w += measure(kit::Face::cond, 15, t.label);
-    return w + TAB_GAP * static_cast<float>(tabs.size() > 0 ? tabs.size() - 1 : 0);
+// The labels of one tab list, measured: what the row needs to show them.
+struct LabelRow {
+    std::vector<float> widths;       // in the list's order
+    std::vector<std::size_t> order;  // who gets room first: the selected tab, "+", the others from the right
+    std::vector<float> needs;        // the room "…" and the labels up to each place of `order` take
+    float more = 0;                  // the width of "…"
+    float all = 0;                   // the room all labels take, without "…"
+    float least = 0;                 // the room of the selected tab and "+", with "…" when there are others
+};
+
+LabelRow label_row(const std::vector<TabEntry>& tabs, PageTab selected, const Measure& measure) {
+    LabelRow row;
+    for (const TabEntry& t : tabs) {
+        row.widths.push_back(measure(kit::Face::cond, 15, t.label));
+        row.all += row.widths.back();
+    }
+    row.all += TAB_GAP * static_cast<float>(tabs.size() - 1);  // "+" and the status tab are always there
+    for (std::size_t k = 0; k < tabs.size(); ++k)
+        if (tabs[k].tab == selected) row.order.push_back(k);
+    for (std::size_t k = 0; k < tabs.size(); ++k)
+        if (tabs[k].tab != selected) row.order.push_back(k);
+    row.more = measure(kit::Face::cond, 15, text::ELLIPSIS);
+    float used = row.more;
+    for (const std::size_t k : row.order) {
+        used += TAB_GAP + row.widths[k];
+        row.needs.push_back(used);
+        if (!tabs[k].tab) row.least = used;  // "+", right after the selected tab
+    }
+    // With "+" last in the order there are no others to put behind "…".
+    if (!tabs[row.order.back()].tab) row.least = row.all;
+    return row;
 }
 
 }  // namespace
@@ -57,6 +84,14 @@
 
 namespace {
 
+constexpr float TABS_INSET = 16;
+
+// The room for the tabs beside a button that ends at button_right: from 12 points after it to
+// TABS_INSET inside the card's right edge.
+float room_beside(float button_right, float card_width) {
+    return card_width - TABS_INSET - (button_right + 12);
+}
+
 // The heading as the card draws it: "cond" 15 with 1.5 points after each character. The button
 // starts 24 points before it (the icon) and ends 20 points after it (the ▾).
 float button_right_for(std::string_view heading, const Measure& measure) {
@@ -65,45 +100,29 @@
 
 // The tabs beside a button that ends at out.button_right: full labels, else compact ones, else
 // the selected tab, "+" and the others from the right as many as fit beside "…".
-void lay_tabs(BarPlace& out, float card_width, std::size_t tile_overlays, const std::vector<extension::KindRef>& kinds,
-              PageTab selected, const Measure& measure) {
-    const float tabs_right = card_width - 16;
-    const float room = tabs_right - (out.button_right + 12);
-    std::vector<TabEntry> tabs = page_tabs(tile_overlays, kinds, false);
-    out.compact = labels_width(tabs, measure) > room;
-    if (out.compact) tabs = page_tabs(tile_overlays, kinds, true);
-    std::vector<float> widths;
-    for (const TabEntry& t : tabs) widths.push_back(measure(kit::Face::cond, 15, t.label));
-    std::vector<bool> shown(tabs.size(), true);
-    if (labels_width(tabs, measure) > room) {
+void lay_tabs(BarPlace& out, float card_width, const LabelRow& full, const LabelRow& compact) {
+    const float room = room_beside(out.button_right, card_width);
+    out.compact = full.all > room;
+    const LabelRow& labels = out.compact ? compact : full;
+    std::vector<bool> shown(labels.widths.size(), true);
+    if (labels.all > room) {
         // Too many tabs even in short form: keep what the user is on and the add tab, then fill
         // from the right; the first that does not fit sends it and all after it to the menu.
-        std::vector<std::size_t> order;
-        for (std::size_t k = 0; k < tabs.size(); ++k)
-            if (tabs[k].tab == selected) order.push_back(k);
-        for (std::size_t k = 0; k < tabs.size(); ++k)
-            if (tabs[k].tab != selected) order.push_back(k);
-        shown.assign(tabs.size(), false);
-        float used = measure(kit::Face::cond, 15, text::ELLIPSIS);
-        for (const std::size_t k : order) {
-            if (used + TAB_GAP + widths[k] > room) break;
-            used += TAB_GAP + widths[k];
-            shown[k] = true;
-        }
+        for (std::size_t n = 0; n < labels.order.size(); ++n) shown[labels.order[n]] = labels.needs[n] <= room;
     }
-    kit::RightToLeft row{tabs_right, TAB_GAP};
+    kit::RightToLeft row{card_width - TABS_INSET, TAB_GAP};
     out.tabs.clear();
     out.more.reset();
-    for (std::size_t k = 0; k < tabs.size(); ++k) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
         if (!shown[k]) {
             out.tabs.emplace_back(std::nullopt);
             continue;
         }
-        const float left = row.take(widths[k]);
-        out.tabs.emplace_back(std::pair{left, left + widths[k]});
+        const float left = row.take(labels.widths[k]);
+        out.tabs.emplace_back(std::pair{left, left + labels.widths[k]});
     }
     if (std::ranges::find(shown, false) != shown.end()) {
-        const float w = measure(kit::Face::cond, 15, text::ELLIPSIS);
+        const float w = labels.more;
         const float left = row.take(w);
         out.more = std::pair{left, left + w};
     }
@@ -113,31 +132,23 @@
 
 BarPlace bar_place(float card_width, std::string_view heading, std::size_t tile_overlays,
                    const std::vector<extension::KindRef>& kinds, PageTab selected, const Measure& measure) {
+    const LabelRow full = label_row(page_tabs(tile_overlays, kinds, false), selected, measure);
+    const LabelRow compact = label_row(page_tabs(tile_overlays, kinds, true), selected, measure);
     BarPlace out;
     out.heading = heading;
     out.button_right = button_right_for(heading, measure);
-    lay_tabs(out, card_width, tile_overlays, kinds, selected, measure);
+    lay_tabs(out, card_width, full, compact);
 
     // The name gives way to the tab the user is on and "+" (and "…" for the others), never the
     // other way round: a name too long for them is cut with "…" to the room they leave.
-    const std::vector<TabEntry> tabs = page_tabs(tile_overlays, kinds, out.compact);
-    float needed = 0;
-    std::size_t kept = 0;
-    bool lost = false;
-    for (std::size_t k = 0; k < tabs.size(); ++k)
-        if (!tabs[k].tab || *tabs[k].tab == selected) {
-            needed += measure(kit::Face::cond, 15, tabs[k].label) + TAB_GAP;
-            ++kept;
-            lost |= !out.tabs[k];
-        }
-    if (!lost) return out;
-    if (kept < tabs.size()) needed += measure(kit::Face::cond, 15, text::ELLIPSIS) + TAB_GAP;
-    const float button_end = card_width - 16 - (needed - TAB_GAP) - 12;
-    const auto fits = [&](std::string_view h) { return button_right_for(h, measure) <= button_end; };
+    if (std::min({full.all, compact.all, compact.least}) <= room_beside(out.button_right, card_width)) return out;
+    const auto fits = [&](std::string_view h) {
+        return compact.least <= room_beside(button_right_for(h, measure), card_width);
+    };
     out.heading = text::shortened(heading, fits).value_or(std::string());
     out.cut = out.heading != heading;
     out.button_right = button_right_for(out.heading, measure);
-    lay_tabs(out, card_width, tile_overlays, kinds, selected, measure);
+    lay_tabs(out, card_width, full, compact);
     return out;
 }
 
